When an output replaces an existing regular file, the new file takes over the old one's permission bits and, where allowed, its owner or group. Its user extended attributes (the `user.` names that people and programs attach to files) vanish with the old file, although an overwrite in place would keep them. Tags and origin notes are therefore lost each time an output is produced again.

Please have the replacement carry those attributes too. An attribute that cannot be read or set must not make the output fail. Private work and parameter files should stay as they are.

The comment above `take_over_attributes` states the rule I want to complete: the new file gets what an overwrite of the existing target would leave it. The function applies that rule to the permission bits and to the owner, or to the group where the owner may not be set. Nothing in it looks at extended attributes, so the new file starts without the `user.` attributes of the file it replaces.

The cause is the way an output is replaced. An overwrite in place truncates the file and writes the same inode, and extended attributes belong to the inode. Here the data goes to a new inode under a temporary name, and the rename then puts that inode under the target's name. Whatever was attached to the old inode is lost unless somebody copies it.

Take a target with mode 0644 that carries `user.origin` with the 7-byte value `payroll`. Under the present lines, the replacement gets 0644 and the owner, and a query for `user.origin` after the rename finds no such attribute. Under the new lines, `listxattr` on the target returns the name, `getxattr` returns the 7 bytes, and `fsetxattr` puts them on the temporary file. After the rename, the query gives `payroll` again.

I limit the copy to the `user.` namespace. The other namespaces, such as `security.` and `system.`, are managed by the kernel and its modules, which have their own rules for a new file. If a target's list holds `user.origin` and `security.selinux`, it is 29 bytes long, counting both terminating NULs. The loop walks both names and keeps only the first.

The natural place for the copy is `take_over_attributes`, because its caller already runs it only when `replaces` is true. A newly created output has nothing to take over. Private files, which the header describes as work and parameter files, never count as replacing, so they see no change. The function needs the target's path in addition to its `struct stat`, so it gains a third parameter. It has internal linkage, so no other file is affected.

I considered copying at commit time, just before the rename, which would also catch attributes set on the target while the output is being written. By then, however, the new file already has the target's mode and group, and those can deny the write permission that setting a `user.` attribute requires. It would also put extra work between finishing the data and the rename. Copying at creation treats the attributes as the mode and owner are treated today: all of them are taken from the target as it stands when the output is started.

The same permission rule decides the order inside the function. Suppose the target belongs to another user and has mode 0460, and the process may write it only through the group. The temporary file belongs to the process, the change of owner fails with `EPERM`, and the group is set instead. After `fchmod` with 0460, the process is the owner and has only the read bit, so `fsetxattr` would fail with `EACCES`. I therefore copy the attributes first, while the file still has the mode it was created with, and I leave a comment at both ends of the function so that nobody reorders the steps later.

The next decision is what a failure means. A failed `fchown` with an errno other than `EPERM`, or a failed `fchmod`, makes the function return -1, and the caller then discards the file. Doing the same for attributes would break outputs that work today. A target that is writable but not readable is one example: its attribute names can be listed, but reading a `user.` value needs read permission. A file system without extended attributes is another, since `listxattr` fails there with `ENOTSUP`. Neither is a reason to refuse the output.

So the copy is best effort and returns nothing. If the list cannot be read, there are no names to go through. If one value cannot be read, that name is skipped and the next one is tried. If `fsetxattr` fails, the loop goes on as well. The errno values left by these calls do no harm, because the caller looks at errno only after a failure, and the later `fchown` or `fchmod` that causes it sets errno itself.

Reading a list or a value takes two calls: one with size 0, which returns the size needed, and one that fetches the bytes. Another program may lengthen the attribute between the two, and the second call then fails with `ERANGE`. The helper asks for the size again in that case, with a limit of four rounds so that a busy writer cannot hold up the output. I prefer this to always allocating the kernel's maximum of 64 KiB, because most files probably have no attributes at all, and for them the first call returns 0 and nothing is allocated.

Empty values need care. An attribute such as `user.reviewed` may have a length of 0 and matter only because it exists. The helper reports success with an empty vector for it, and `fsetxattr` with size 0 creates an empty attribute rather than removing one. In the same way, an empty name list counts as a successful read and simply yields no names.

Some attributes describe the content, a stored checksum for instance, and will no longer match the new data. That is also what an overwrite in place leaves behind, and this code cannot tell such a name from a plain tag. I keep to the rule of the existing comment and copy every `user.` attribute the same way.

Callers keep the interface they have: `platform_create_replacement` still returns a descriptor, or -1 with errno. The header says that the commit flushes the file on its descriptor before the rename, and the attributes are on that same file by then, so the commit needs no change. What users will notice is that the attributes are still there after an output has been replaced.

A test should set one ordinary and one empty `user.` attribute on a target, create and commit a replacement, and read both back through the target's name. It should also check that a private replacement carries neither. A target with mode 0200, in a run without root's privileges, should still be replaced successfully, only without its attributes. These tests have to skip themselves where the test directory's file system rejects `user.` attributes. The order of the steps is harder to pin down, since it needs a target owned by a second user, so there the two comments have to do the work.

@@ -6,6 +6,12 @@
 // exclusive flock on the temporary file while it writes, which tells a later run whether a
 // temporary file it finds is the stray of a dead run (no lock: removed) or is being written
 // (locked: left alone). The kernel drops the lock with the process, so a kill leaves no lock.
+//
+// The extended attributes that users and programs have attached to a replaced file (those of
+// the "user." namespace) go over to its replacement. An overwrite in place would keep them,
+// while the rename drops them together with the old file. They are copied when the temporary
+// file is created, as its mode and owner are set then. The copy goes as far as it can: an
+// attribute that cannot be read or set is left behind, and the output is written all the same.
 //
 // Uncommitted files are kept in a small fixed table of paths, which the program's end removes
 // with unlink only, so that the same removal serves a signal handler.
@@ -23,6 +29,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "platform/cpu_info.h"
 #include "platform/file_names.h"
@@ -42,6 +50,12 @@
 // Symbolic links followed from an output's name before it counts as unreachable (as the
 // kernel's own limit, MAXSYMLINKS).
 constexpr int kLinkHops = 40;
+// How the names of the extended attributes begin that users and programs set as they like. The
+// other namespaces belong to the kernel and its modules, which give a new file its own.
+constexpr char kUserNamespace[] = "user.";
+// Times the size of an attribute is asked for before it is given up, when another program
+// makes it longer between the question and the read.
+constexpr int kAttributeReads = 4;
 
 struct Uncommitted {
     volatile sig_atomic_t in_use;  // 1 while path names a file to remove at the end
@@ -85,14 +99,77 @@
     return std::strncmp(resolved, "/proc/", 6) == 0 || std::strcmp(resolved, "/proc") == 0;
 }
 
+// Reads a list of attribute names or the value of one attribute into bytes. fetch(buffer, size)
+// is the listxattr or getxattr call: with size 0 it returns the size needed, and it fails with
+// ERANGE when the buffer has become too small since. Most files have no attributes, and for
+// them the first call is the only one. False when the bytes cannot be read.
+template <typename Fetch>
+bool read_attribute_bytes(const Fetch& fetch, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<size_t>(needed));
+        // No names, or an attribute with an empty value: there is nothing more to read.
+        if (needed == 0) return true;
+        const ssize_t length = fetch(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of the file at path; none where they cannot be listed (a
+// file system without extended attributes, say).
+std::vector<std::string> user_attribute_names(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto fetch_list = [&path](char* buffer, size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    };
+    if (!read_attribute_bytes(fetch_list, list)) return names;
+    // The names stand one behind the other, each with its terminating NUL.
+    size_t position = 0;
+    while (position < list.size()) {
+        const std::string name(list.data() + position);
+        position += name.size() + 1;
+        if (std::strncmp(name.c_str(), kUserNamespace, sizeof kUserNamespace - 1) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Copies the user attributes of the existing target to the new file, each one by itself: one
+// that cannot be read (reading takes read permission, which an output does not need) or set
+// (no room left for it) does not keep the others from going over.
+void take_over_user_attributes(int fd, const std::string& target) {
+    std::vector<char> value;
+    for (const std::string& name : user_attribute_names(target)) {
+        const auto fetch_value = [&target, &name](char* buffer, size_t size) {
+            return getxattr(target.c_str(), name.c_str(), buffer, size);
+        };
+        if (!read_attribute_bytes(fetch_value, value)) continue;
+        // A failure leaves this attribute behind, as described at the top of the file.
+        fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // Gives the new file what an overwrite of the existing target would leave it: the target's
-// permission bits, its owner where the process may set that (root), else its group where the
-// process belongs to it. 0, or -1 with errno set.
-int take_over_attributes(int fd, const struct stat& existing) {
+// user attributes as far as they can be copied, its permission bits, its owner where the
+// process may set that (root), else its group where the process belongs to it. 0, or -1 with
+// errno set; an attribute left behind is no error.
+int take_over_attributes(int fd, const struct stat& existing, const std::string& target) {
+    // The user attributes come first, while the file has the mode of its creation: setting them
+    // takes write permission on the file.
+    take_over_user_attributes(fd, target);
     if (fchown(fd, existing.st_uid, existing.st_gid) != 0) {
         if (errno != EPERM) return -1;
         if (fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0 && errno != EPERM) return -1;
     }
+    // The mode comes last: a target writable through its group alone has bits that deny the
+    // process, as the owner of the new file, the write permission needed above.
     return fchmod(fd, existing.st_mode & 0777);
 }
 
@@ -148,7 +225,8 @@
     errno = error;
     if (fd < 0) return -1;
     // Unlocked, the file would pass for a dead run's stray and be removed under the writer.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || (replaces && take_over_attributes(fd, existing) != 0)) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+        (replaces && take_over_attributes(fd, existing, target) != 0)) {
         int error = errno;
         discard(*entry);
         errno = error;
